The buffer viewer loses its place in long captures. It remembers only 150 page starts, so past page 150 the page number stays at 150 and PgUp jumps back to page 149, however far the operator has read. The newest text is also slow to reach, because PgDn must be pressed once for every page.

PgUp should go back one page at a time however long the capture is, and the page number should keep counting. The End key should go straight to the last page and leave the screen as repeated PgDn would, with PgUp working from there. On the last page End does nothing.

The viewer keeps its way back in `PageStarts`, an array of `MaxPageNumber + 1` positions, with `MaxPageNumber` at 150. After each page it raises `pageNumber`, but only while that is below 150, and stores the current `pos` at that index. `PageStarts[n]` is therefore the place where page n ends and page n + 1 begins. This holds up to page 150. From page 151 on, `pageNumber` stays at 150 and each page overwrites `PageStarts[150]`.

PgDn does not suffer from this, because reading goes on from `pos` itself. PgUp does suffer, because it subtracts 2 from `pageNumber` and takes the start from the array. Suppose the operator is on page 155 of a 160-page capture. `pageNumber` is 150, PgUp makes it 148, and `PageStarts[148]` is the start of page 149. The operator wanted page 154 and lands five pages further back. The number is wrong as well, since the status row probably prints `pageNumber`.

The limit is within reach in ordinary use. The capture buffer has room for up to 33 blocks of 32512 bytes, which is 1,072,896 bytes, while 150 pages of 23 lines are only 3450 lines. At 60 bytes a line that is about 207,000 bytes. A long session can pass this, and then the operator has the most text to find a way through.

The second need comes from the same situation. The newest text is at the end of the buffer, and the key loop accepts only F10, PgUp, Esc, Home and, before the end, PgDn. Home leads to the beginning in one step, but nothing leads to the end. `KeyEnd` already exists among the program's key codes, so End is the natural counterpart. It also depends on the first repair: with 150 slots, PgUp after a jump to page 160 would again land on page 149.

A larger `MaxPageNumber` would only move the limit. A buffer holding nothing but line feeds makes more than 46,000 pages, so a safe array would be sized for a case that hardly ever occurs. I make `PageStarts` a `std::vector` and use it as a stack instead. It begins with the start of page 1, and each page written pushes the place where it ends. The page number is then the size minus one, so there is no separate counter that could disagree with the stored positions. Even the line-feed case costs only a few hundred kilobytes.

PgUp becomes a matter of dropping two entries, the end of the page shown and its start. What remains on top is the start of the page before. On page 155 the vector has 156 entries, PgUp leaves 154, and the last of them is the start of page 154. Once that page is written there are 155 entries and the page number is 154. On page 1 there are only two entries, so I keep the first one, write character 7 as now and show page 1 again. From page 2 one entry remains and nothing beeps, which is also what the present subtraction gives.

For End I considered working out the page breaks without writing anything, and then drawing only the last page. That would need a second model of how each character moves the cursor, including carriage return, backspace and wrapping at the right edge. Any difference between that model and the screen would put the page starts in the wrong places. It is safer to write the pages in between through the same code and simply not stop. The price is some scrolling, and any BEL characters in the skipped text still beep, as they do when the operator pages through them.

To make that possible, writing one page has to be separate from waiting for a key. I put the character loop into `WriteNextPage`, which moves `pos`, pushes the new position and returns whether the text ends there. The reading conditions `before` and `atEnd` stay as they are, so page breaks fall where they fall today. `BufferViewer` calls it once per turn and, after End, keeps calling it until it returns true. From page 1 of the 160-page capture, End writes pages 2 to 160 and leaves 161 entries, and PgUp from there shows page 159.

The handling of row 25 has to move into that function too. At present a page that ends on row 25 writes one more line feed, and PgDn later puts the cursor back on row 24 in the same column. If End skipped this step between pages, the last screen would differ from the one that repeated PgDn gives. `WriteNextPage` therefore scrolls and sets the cursor to row 24 itself, and `resumeRow` becomes simply the cursor row. A page that ends higher up keeps its cursor position as before.

End follows the rule for PgDn in the key loop and is accepted only while `atEnd` is false, so on the last page it is ignored and nothing is redrawn. An empty buffer counts as one page that is already at the end, so End does nothing there either. One thing still has to be checked: page numbers can now have four or, in extreme cases, five digits, and the status text around them must still fit in 80 columns.

The viewer's test already runs it with scripted keys until they are exhausted, which suits this well. A capture of 160 numbered pages should show page 154 after PgUp from page 155, and page 159 after End and PgUp. Another case should compare the screen after End with the screen after enough PgDn presses, on a capture whose later pages reach row 25. A further case should press End on a one-page capture and see no change. I also want to check that no existing test counts on the stop at 150 or on End being ignored before the last page.

@@ -4,7 +4,12 @@
 // row 25 (from the second page on the text has scrolled down to there), the screen is scrolled
 // up one more row first, so that the status row never covers text and every page ends the way
 // the first one does: text on the rows above, the cursor on row 24 or above.
+//
+// End goes on in the same way, page after page without waiting for a key, until the text ends.
+// The start of every page on the way is kept, so that PgUp goes back page by page from there.
 #include "capture/buffer_viewer.h"
+
+#include <vector>
 
 #include "capture/capture_buffer.h"
 #include "catalogue/message_catalogue.h"
@@ -15,7 +20,6 @@
 namespace {
 
 constexpr int LinesPerPage = 23;
-constexpr int MaxPageNumber = 150;
 constexpr int MessagePageBefore = 97;
 constexpr int MessagePageAfter = 98;
 constexpr int MessageEndOfBuffer = 99;
@@ -25,25 +29,21 @@
   int offset = 0;
 };
 
-ReadPosition PageStarts[MaxPageNumber + 1];
+// PageStarts[n] is where page n ends and page n + 1 begins; the first entry is the start of the
+// buffer. The last entry is the end of the page on the screen, so the number of that page is
+// the size less one.
+std::vector<ReadPosition> PageStarts;
 
 void SetNormalColours() {
   machine::SetTextColour(15);
   machine::SetBackgroundColour(BackColour);
 }
 
-}  // namespace
-
-void BufferViewer() {
-  SetNormalColours();
-  machine::ClearScreen();
-  ReadPosition pos;
+// Writes the page that begins at pos, moves pos to where the page ends and adds that place to
+// PageStarts. Returns true when the text ends with this page.
+bool WriteNextPage(ReadPosition& pos) {
   int lineCount = 0;
-  int pageNumber = 0;
-  PageStarts[0] = pos;
-
-  KeyCode key = 0;
-  while (key != KeyEsc && key != KeyF10) {
+  for (;;) {
     const bool before = pos.block < CaptureBlock || (pos.block == CaptureBlock && pos.offset < CapturePos);
     if (before && pos.block < CaptureBlockCount) {
       const uint8_t c = CaptureBlockTable[pos.block][pos.offset];
@@ -62,14 +62,32 @@
     const bool atEnd = (pos.offset >= CapturePos && pos.block >= CaptureBlock) || pos.block >= CaptureBlockCount;
     if (lineCount < LinesPerPage && !atEnd) continue;
 
-    lineCount = 0;
-    if (pageNumber < MaxPageNumber) ++pageNumber;
-    PageStarts[pageNumber] = pos;
+    // Keep row 25 free for the status row; the next page goes on where the text stopped.
+    if (machine::CursorRow() == 25) {
+      machine::WriteChar(10);
+      machine::MoveCursor(machine::CursorColumn(), 24);
+    }
+    PageStarts.push_back(pos);
+    return atEnd;
+  }
+}
 
-    // Keep row 25 free for the status row; the next page goes on where the text stopped.
-    if (machine::CursorRow() == 25) machine::WriteChar(10);
+}  // namespace
+
+void BufferViewer() {
+  SetNormalColours();
+  machine::ClearScreen();
+  ReadPosition pos;
+  PageStarts.assign(1, pos);
+
+  KeyCode key = 0;
+  while (key != KeyEsc && key != KeyF10) {
+    bool atEnd = WriteNextPage(pos);
+    while (key == KeyEnd && !atEnd) atEnd = WriteNextPage(pos);
+
+    const int pageNumber = int(PageStarts.size()) - 1;
     const int resumeColumn = machine::CursorColumn();
-    const int resumeRow = machine::CursorRow() == 25 ? 24 : machine::CursorRow();
+    const int resumeRow = machine::CursorRow();
 
     machine::MoveCursor(1, 25);
     machine::SetTextColour(BackColour);
@@ -85,7 +103,7 @@
     for (;;) {
       key = ReadKeyCode();
       if (key == KeyF10 || key == KeyPgUp || key == KeyEsc || key == KeyHome) break;
-      if (key == KeyPgDn && !atEnd) break;
+      if ((key == KeyPgDn || key == KeyEnd) && !atEnd) break;
     }
 
     machine::MoveCursor(1, 25);
@@ -93,19 +111,21 @@
     machine::ClearToEndOfLine();
 
     if (key == KeyHome) {
-      pageNumber = 0;
-      pos = ReadPosition();
+      PageStarts.resize(1);
+      pos = PageStarts.back();
       machine::MoveCursor(1, 1);
       machine::ClearScreen();
     } else if (key == KeyPgUp) {
-      pageNumber -= 2;
-      if (pageNumber < 0) {
-        pageNumber = 0;
+      // Without the end and the start of the page shown, the start of the page before is last.
+      if (PageStarts.size() > 2) {
+        PageStarts.resize(PageStarts.size() - 2);
+      } else {
+        PageStarts.resize(1);
         machine::WriteChar(7);
       }
-      pos = PageStarts[pageNumber];
+      pos = PageStarts.back();
       machine::ClearScreen();
-    } else if (key == KeyPgDn) {
+    } else if (key == KeyPgDn || key == KeyEnd) {
       machine::MoveCursor(resumeColumn, resumeRow);
     }
   }
